A sound index source can give a clip name that contains a zero byte, for example through an escape in a quoted name, and parsing accepts it. In the index a zero ends the name, so the clip would later be read back under a shortened name, with no warning. Such a line should be rejected as a problem at its line number, and the good entries should still be kept.

The parser converts the second token of an entry line with toFileText and then tests two things about the result: that it is not empty and that it is at most kClipNameBytes long. Neither test looks at what the bytes are. The format describes the name as zero-terminated when it is shorter than its 12 bytes, so zero is the one byte value that cannot be part of a name. Source texts may carry \xNN escapes for control characters, so a quoted name can probably bring a zero this far. I still have to check that the tokenizer lets \x00 through, and that toFileText maps it to a zero byte instead of refusing it.

Take the line 0 "ab\x00cd" 1200. If the escape resolves as I expect, the name is five bytes long, which passes both present tests, and the entry is accepted. Once it is in an index, a reader that respects the terminator sees the clip name ab and finds cd as stray bytes after it, which is the condition Entry records as bytesAfterName. With the new check the same line is noted as a problem at its line number and the result is false. The line 0 engine.raw 1200 has a ten-byte name without a zero, and it is accepted before and after.

I reject the name in the parser and do not cut it at the zero when the index is written. Cutting would give a tidy file, but it would still turn the author's name into another one without a word. The parser knows the line number and already reports names that do not fit, so the author learns about the mistake where it can be corrected. The zero gets its own message, because the existing one about 1 to 12 characters would mislead someone whose name is only five bytes long.

The name now has two separate faults with two messages, so I move its conversion and checks into a small local function, parseClipName, and the loop keeps a single failure branch for the name that clears ok and continues. The length and code page test comes first with its message unchanged, so a name that is both too long and contains a zero gets the length message. The search runs over the converted bytes, and it catches a zero at the start, in the middle or at the end. A trailing zero is refused too, since the name read back would not be the one written in the source.

The visible effect for callers is that parseSoundIndexSource returns false for such a source, where it could return true before. The command that builds an index already takes its success from that result. A test should pin down that a quoted name with \x00 fails with a problem at the right line, that a good entry on the following line is still kept, and that an ordinary name and a full 12-byte name still parse.

@@ -12,6 +12,28 @@
 #include "common/source_text.h"
 
 namespace tevkit::sounds {
+
+namespace {
+
+// Converts the clip name of an entry line to code page 866; false, with the problem noted, for a
+// name that an entry cannot hold.
+bool parseClipName(const std::string& file, const SourceLine& line, std::string& clipName, Problems& problems) {
+  // Length is measured after conversion to code page 866, because the limit applies to bytes in
+  // the file and not to UTF-8 bytes.
+  if (!toFileText(line.tokens[1].text, clipName) || clipName.size() > kClipNameBytes || clipName.empty()) {
+    problems.atLine(file, line.number, "a clip name is 1 to 12 code page 866 characters");
+    return false;
+  }
+  // A zero ends the name in the file, so whatever follows it would be lost when the entry is read
+  // back.
+  if (clipName.find('\0') != std::string::npos) {
+    problems.atLine(file, line.number, "a clip name cannot contain a zero byte");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<Entry> readSoundIndex(const std::string& file, std::span<const std::uint8_t> bytes, Problems& problems) {
   std::vector<Entry> entries;
@@ -83,11 +105,7 @@
       ok = false;
       continue;
     }
-    // Length is measured after conversion to code page 866, because the limit applies to bytes in
-    // the file and not to UTF-8 bytes.
-    if (!toFileText(line.tokens[1].text, entry.clipName) || entry.clipName.size() > kClipNameBytes ||
-        entry.clipName.empty()) {
-      problems.atLine(file, line.number, "a clip name is 1 to 12 code page 866 characters");
+    if (!parseClipName(file, line, entry.clipName, problems)) {
       ok = false;
       continue;
     }
